The tests for `BoundedUtf8LengthSequence` check too little of what an insertion leaves behind. In the random comparison, each step checks the one sum that the insertion returns, so an entry that ends up wrong at or after the insertion point can go unnoticed. After each step, we want the sums before all places compared with the vector, and a failure should identify the insertion responsible. Please also cover capacities of one word or less, an entry travelling through every word of a 256-entry sequence, and lengths outside 1 to 4, which are documented as stored as 1.

`CheckAgainstVector` inserts into the sequence and into a plain vector, and at each step it asserts that the returned sum equals the sum of the model's entries before the insertion point. That sum says nothing about the entry just stored or about the entries that moved up. They are only tested if a later step happens to draw an index beyond them, and nothing reads the state that the last insertion leaves.

A small case shows how little one step can prove. Suppose the sequence holds lengths 3 and 2, and the step draws index 0 with length 4. The present assertion compares 0 with 0, and it would do so even if the insertion stored the wrong length or lost the entry holding 3. If the sums before places 0, 1, 2 and 3 are read after that step, they must be 0, 4, 7 and 9, so a wrong length or a lost entry shows up immediately.

The class offers no read-only accessor. Its only operation is `InsertAndReturnSumOfPredecessors`, which changes the sequence as it reports. I do not want to widen the header's interface for the sake of a test, and inserting probe entries into the sequence under test would disturb the very state I am checking. The class is a plain fixed array of words with the implicit copy constructor, so `SumBefore` can take it by value, insert into the copy and return the sum. The caller's sequence stays as it was, and the random draws are unaffected because the probe uses no random numbers.

The sweep runs after the model has been trimmed to `kMax`, so both sides describe the same state. Places that the model has not reached yet count as 1, because a zeroed pair of bits stands for length 1. The loop stops at index `kMax - 1`, which gives the sum of everything except the last entry. That last entry cannot be observed at all: the index is capped at the last place and the returned sum covers only predecessors. The cost is modest, at most 256 copies of eight 64-bit words per step, or 512,000 probes for the 2000-step run.

The capacities tried today are 256, 64 and 33, and all of them need at least two words. I add 32, where the last place is the top pair of the only word, 31, where one pair of that word is spare, and 1, where every index is capped to 0. With a single word the loop that carries bits between words has no iterations, so these runs exercise the shift within a word by itself. For capacity 1 the only sum is 0, so that run mainly shows that the smallest capacity compiles and caps correctly.

Random data does not make a carry failure easy to read, so a directed test is also worthwhile. It places a single entry of length 4 at the front and pushes it up with insertions of length 1 at index 0. While the entry is at place `at`, the sum before it must be `at`, and the sum before the next place must be `at + 4`. At place 32, for example, those sums are 32 and 36. The loop follows the entry up to place 254, which takes it into the eighth word and therefore across all seven word boundaries.

The header promises that a length outside 1 to 4 is stored as 1, but the random lengths come from `1 + rng() % 4` and never leave that range. I pin the promise with 0, 5 and `UINT32_MAX`, each inserted between entries of length 2 and 3, so the sums before places 1, 2 and 3 must be 2, 3 and 6. The neighbour of length 3 is deliberate. Without the range check, 5 would encode as 4, whose set bit lands in the low bit of the next pair. A neighbour of length 2 already has that bit set and would hide the damage, whereas length 3 would turn into 4.

For a useful failure, the sweep reports the step, the index, the length and the place whose sum is wrong. I add the length to the message of the existing assertion as well, so both describe the insertion in the same way. The existing checks and their expected values stay as they are.

@@ -13,6 +13,13 @@
 OLVT_NAMESPACE_BEGIN
 namespace debugging_internal {
 namespace {
+
+// The total length of the entries before `index`. The sequence is taken by
+// value, so the insertion that reads the sum leaves the caller's unchanged.
+template <uint32_t kMax>
+uint32_t SumBefore(BoundedUtf8LengthSequence<kMax> sequence, uint32_t index) {
+  return sequence.InsertAndReturnSumOfPredecessors(index, 1);
+}
 
 template <uint32_t kMax>
 void CheckAgainstVector(uint32_t seed, int insertions) {
@@ -30,10 +37,18 @@
     }
     ASSERT_EQ(sequence.InsertAndReturnSumOfPredecessors(index, length),
               expected)
-        << "step " << step << " index " << index;
+        << "step " << step << " index " << index << " length " << length;
     while (model.size() < capped) model.push_back(1);
     model.insert(model.begin() + capped, length);
     if (model.size() > kMax) model.resize(kMax);
+    // Read every sum back, so that a misplaced entry fails at this step.
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kMax; ++i) {
+      ASSERT_EQ(SumBefore(sequence, i), sum)
+          << "before " << i << " after step " << step << " index " << index
+          << " length " << length;
+      sum += i < model.size() ? model[i] : 1;
+    }
   }
 }
 
@@ -42,6 +57,9 @@
   CheckAgainstVector<256>(2, 2000);
   CheckAgainstVector<64>(3, 500);
   CheckAgainstVector<33>(4, 300);
+  CheckAgainstVector<32>(5, 300);
+  CheckAgainstVector<31>(6, 300);
+  CheckAgainstVector<1>(7, 20);
 }
 
 TEST(BoundedUtf8LengthSequence, CarriesEntriesAcrossWordBoundaries) {
@@ -54,6 +72,30 @@
   EXPECT_EQ(sequence.InsertAndReturnSumOfPredecessors(0, 2), 0u);
   EXPECT_EQ(sequence.InsertAndReturnSumOfPredecessors(33, 1), 2u + 31 + 4);
   EXPECT_EQ(sequence.InsertAndReturnSumOfPredecessors(32, 1), 2u + 31);
+}
+
+TEST(BoundedUtf8LengthSequence, CarriesOneEntryThroughEveryWord) {
+  BoundedUtf8LengthSequence<256> sequence;
+  sequence.InsertAndReturnSumOfPredecessors(0, 4);
+  // Each insertion at 0 moves the long entry up by one place.
+  for (uint32_t at = 0; at < 255; ++at) {
+    ASSERT_EQ(SumBefore(sequence, at), at);
+    ASSERT_EQ(SumBefore(sequence, at + 1), at + 4);
+    sequence.InsertAndReturnSumOfPredecessors(0, 1);
+  }
+}
+
+TEST(BoundedUtf8LengthSequence, StoresALengthOutsideOneToFourAsOne) {
+  for (const uint32_t length : {0u, 5u, UINT32_MAX}) {
+    BoundedUtf8LengthSequence<64> sequence;
+    sequence.InsertAndReturnSumOfPredecessors(0, 2);
+    sequence.InsertAndReturnSumOfPredecessors(1, 3);
+    sequence.InsertAndReturnSumOfPredecessors(1, length);
+    // The neighbours keep their lengths too.
+    EXPECT_EQ(SumBefore(sequence, 1), 2u) << "length " << length;
+    EXPECT_EQ(SumBefore(sequence, 2), 2u + 1) << "length " << length;
+    EXPECT_EQ(SumBefore(sequence, 3), 2u + 1 + 3) << "length " << length;
+  }
 }
 
 TEST(BoundedUtf8LengthSequence, CapsTheIndexAtTheLastPlace) {
